The main window answers only two keys, Escape and Enter. Every other command needs a mouse click on its button, and in full screen the tool buttons are hidden.

Give each command button a key of its own, except restoring the defaults, minimising and closing. A key should do what a click does, and nothing while the button is disabled. Text fields must keep their Ctrl combinations, and a held key must not toggle recording back and forth. F1 and the title strip's menu should list the commands with their keys, greyed out where the button is disabled.

HandleKey is the one place where the main window looks at the keyboard, and its switch knows Escape, Return and Enter. Everything else falls into the default branch, which returns false, so the key goes on to whichever widget had it. The commands themselves are bound to the buttons' control ids, which run from mainctl::kStoragePath to mainctl::kNewFolder, and no key leads to any of them except photographing.

This matters most when the buttons are hidden. SetChildrenVisible applies its flag to every tool button, and in full screen those buttons are gone. A user looking at a full-screen picture can leave with Escape or press Enter for a photo, but has no button for rotating, printing or starting a recording. The commands are still valid then; only the way to reach them is missing.

I want a table that pairs control ids with keys, not a longer switch. The table has two readers: the key handler, which looks up an id from a key, and a menu, which tells the user what the keys are. With a switch, the menu would need a second list that could drift away from the first. The table also makes it easy to check that 30 of the 33 buttons have a key. The three without one are kDefaults, kMinimise and kClose. Restoring the defaults should not happen through a slip of the hand, and the other two belong to the window manager's own keys.

QShortcut objects would be the usual alternative, but they fit badly here. The window already decides centrally which keys a text field keeps, and HandleKey gets the receiver for that purpose. Shortcuts would run beside that decision and would need their enabled state kept in step with every mode change. Looking at the button when the key arrives needs no such bookkeeping.

A key should take the same route as a click. The event override already turns qvmsg::kButtonClicked into OnButtonClicked(message->wParam), and SendWindowMessage delivers such a message at once on the receiver's own thread. So the helper checks that the button exists and is enabled, then sends the message with its id. The check is necessary because a disabled button never sends its click, and the command code probably relies on that. The helpers can then stay free functions in the anonymous namespace, using only the public interface of CQuorvaneDlg.

Full screen is the one exception. The command behind that button calls EnterFullScreen, which is right for a button that can only be clicked outside full screen. F11 is expected to work in both directions, so for kFullScreen the helper calls ToggleFullScreen instead of sending the message.

Take Ctrl+P while a picture is shown and no text field has the keyboard. Today key.key() is Qt::Key_P, the default branch returns false, and nothing prints. With the table, the lookup finds kPrint, the button is enabled, and the window receives message 1227 with wParam 1025, exactly as from a click. If the print button is disabled, the key is still consumed but no command runs.

Text fields need care. Enter already stays with a field when TakesTypedText holds for the receiver or for the focus widget, and I move that test into a small helper so that both uses agree. Ctrl combinations follow the same rule, because Ctrl+E, Ctrl+K and others can have an editing meaning inside a field. Function keys type nothing, so F5, F6, F7 and F11 work even while a field has the keyboard. Otherwise a threshold field that happens to keep the focus would silence them as well.

Held keys are the next trap. The Enter branch already ignores isAutoRepeat because a held key would photograph many times a second. For recording it would be worse: F7 held for a second would start and stop one file after another. Each table row therefore says whether repeats count, and only the zoom rows say yes. A repeated F7 is swallowed, while a held Ctrl+Minus keeps zooming out.

Modifiers have to match exactly, otherwise Ctrl+Shift+P would open printing instead of the print setup. I compare only Shift, Ctrl, Alt and Meta, because the keypad adds a flag of its own and Ctrl with the keypad's plus should zoom too. Plus needs extra rows: on many keyboards it arrives as Qt::Key_Plus with Ctrl and Shift, or as Qt::Key_Equal with Ctrl. All three rows carry kZoomIn and stand next to each other, so the menu can list the first and skip the others.

Keys that nobody can find are of little use, so F1 opens a menu of the commands, and the title strip's menu offers the same list as a submenu below the About entry. The labels come from the buttons' current Text(), so a button whose text changes while its command is running is named as it stands at that moment. Ampersands are doubled, because QMenu would read them as mnemonics. A button without any text gets no entry; its key still works. The key names go after a tab in the label, since a desktop may hide ordinary action shortcuts in context menus.

The command runs after QMenu::exec has returned, so a dialog it opens does not stand on top of an open menu. The mode can change while the menu is open, for example when the camera is unplugged, so the enabled state is checked again at that point and not only when the entries are made. The About action carries no data, and that is how the title strip's menu tells it from a command. It keeps its slot and its first place.

Escape and Enter keep their behaviour. The photo row in the table exists for the menu only, because the switch handles Qt::Key_Return before the lookup is reached. The opening comment of HandleKey speaks of neither key, which becomes unclear once there are many, so it has to name the two. One thing still has to be checked by hand: F5 can now go back to the live picture during full screen, and the code that changes the mode should not bring the panels up over the picture.

Tests should pin down that Ctrl+P reaches the print command only while its button is enabled, and that F11 enters and then leaves full screen. They should also show that Ctrl+K in an editable line does not crop, that F6 there does toggle continuous photos, and that an auto-repeated F7 leaves the recording alone. A check over all rows that no key and modifier pair occurs twice would guard the table as it grows. For the menu, it is enough to compare each entry's enabled state with its button's.

@@ -1,10 +1,12 @@
 #include "app/quorvane_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,69 @@
 constexpr QvColour kLinkColour = QvRgb(0x32, 0x32, 0xFF);
 constexpr QvColour kVisitedLinkColour = QvRgb(0xC8, 0x64, 0x32);
 
+// The parts of the command menu, a separator between one and the next.
+enum class CommandGroup { kCapture, kView, kPicture, kOutput, kSettings };
+
+// A key that runs the command of one of the main window's buttons.
+struct CommandKey {
+    int id;  // the button's control id
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CommandGroup group;
+    bool repeats;  // a held key runs the command again with every repeat
+};
+
+constexpr Qt::KeyboardModifiers kNoKeys = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Opens the menu of all commands and their keys.
+constexpr Qt::Key kCommandMenuKey = Qt::Key_F1;
+
+// Every button but "默认设置" (too much to lose by a slip), minimise and close has a key. Rows of
+// the same command stand together; the menu names the first of them.
+constexpr CommandKey kCommandKeys[] = {
+    // Enter is handled by HandleKey itself; its row is here for the menu.
+    {mainctl::kTakePhoto, Qt::Key_Return, kNoKeys, CommandGroup::kCapture, false},
+    {mainctl::kContinuous, Qt::Key_F6, kNoKeys, CommandGroup::kCapture, false},
+    {mainctl::kRecord, Qt::Key_F7, kNoKeys, CommandGroup::kCapture, false},
+    {mainctl::kBackToLive, Qt::Key_F5, kNoKeys, CommandGroup::kCapture, false},
+
+    {mainctl::kFullScreen, Qt::Key_F11, kNoKeys, CommandGroup::kView, false},
+    {mainctl::kWindowSize, Qt::Key_0, kCtrl, CommandGroup::kView, false},
+    // Where plus is a shifted key it comes with Shift, or as the key's unshifted sign.
+    {mainctl::kZoomIn, Qt::Key_Plus, kCtrl, CommandGroup::kView, true},
+    {mainctl::kZoomIn, Qt::Key_Plus, kCtrlShift, CommandGroup::kView, true},
+    {mainctl::kZoomIn, Qt::Key_Equal, kCtrl, CommandGroup::kView, true},
+    {mainctl::kZoomOut, Qt::Key_Minus, kCtrl, CommandGroup::kView, true},
+    {mainctl::kMirror, Qt::Key_H, kCtrl, CommandGroup::kView, false},
+    {mainctl::kFlip, Qt::Key_J, kCtrl, CommandGroup::kView, false},
+
+    {mainctl::kRotateLeft, Qt::Key_L, kCtrl, CommandGroup::kPicture, false},
+    {mainctl::kRotateRight, Qt::Key_R, kCtrl, CommandGroup::kPicture, false},
+    {mainctl::kBoxSelect, Qt::Key_B, kCtrl, CommandGroup::kPicture, false},
+    {mainctl::kCrop, Qt::Key_K, kCtrl, CommandGroup::kPicture, false},
+    {mainctl::kAnnotate, Qt::Key_E, kCtrl, CommandGroup::kPicture, false},
+    {mainctl::kRecogniseText, Qt::Key_T, kCtrl, CommandGroup::kPicture, false},
+
+    {mainctl::kSaveAs, Qt::Key_S, kCtrl, CommandGroup::kOutput, false},
+    {mainctl::kPrint, Qt::Key_P, kCtrl, CommandGroup::kOutput, false},
+    {mainctl::kMakePdf, Qt::Key_D, kCtrl, CommandGroup::kOutput, false},
+    {mainctl::kOpenFolder, Qt::Key_O, kCtrl, CommandGroup::kOutput, false},
+    {mainctl::kNewFolder, Qt::Key_N, kCtrl, CommandGroup::kOutput, false},
+
+    {mainctl::kStoragePath, Qt::Key_1, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kFileNaming, Qt::Key_2, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kScanSize, Qt::Key_3, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kPictureFormat, Qt::Key_4, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kCaptureSize, Qt::Key_5, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kCameraSettings, Qt::Key_6, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kWatermark, Qt::Key_7, kCtrl, CommandGroup::kSettings, false},
+    {mainctl::kRecordSettings, Qt::Key_F7, kShift, CommandGroup::kSettings, false},
+    {mainctl::kPrintSetup, Qt::Key_P, kCtrlShift, CommandGroup::kSettings, false},
+};
+
 QColor ToQColor(QvColour c) {
     return QColor(QvRed(c), QvGreen(c), QvBlue(c));
 }
@@ -45,6 +110,110 @@
 // itself so to the input method (read-only ones do not), as must any editor that takes Chinese.
 bool TakesTypedText(const QWidget* widget) {
     return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a key given to receiver is part of what the user types into a field.
+bool IsTyping(const QWidget* receiver) {
+    return TakesTypedText(receiver) || TakesTypedText(QApplication::focusWidget());
+}
+
+// Function keys type nothing and edit nothing: they run commands from within a field as well.
+bool IsFunctionKey(Qt::Key key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The modifiers that tell one command key from another; the keypad's own flag does not.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+const CommandKey* FindCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.key == key.key() && command.modifiers == held)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Does what a click on the button does: nothing while it is disabled, otherwise its command
+// runs through the button-clicked message. The button may be hidden (full screen).
+void RunCommand(CQuorvaneDlg& dlg, int id) {
+    const CQVButton* button = dlg.Button(id);
+    if (button == nullptr || !button->isEnabled())
+        return;
+    // The button can only be clicked outside full screen; its key also leads back.
+    if (id == mainctl::kFullScreen) {
+        dlg.ToggleFullScreen();
+        return;
+    }
+    SendWindowMessage(&dlg, qvmsg::kButtonClicked, WParam(id), 0);
+}
+
+// The button's text as it stands now, and the key in the menu's second column. The key is part
+// of the text because desktops may hide the shortcuts of actions in context menus.
+QString CommandLabel(const CQVButton& button, const CommandKey& command) {
+    QString name = button.Text().trimmed();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString keys = QKeySequence(QKeyCombination(command.modifiers, command.key))
+                             .toString(QKeySequence::NativeText);
+    return name + QLatin1Char('\t') + keys;
+}
+
+// Adds the commands to the menu, each enabled as its button is; an action's data is the id.
+void FillCommandMenu(QMenu& menu, const CQuorvaneDlg& dlg) {
+    const CommandKey* last = nullptr;
+    for (const CommandKey& command : kCommandKeys) {
+        if (last != nullptr && last->id == command.id)
+            continue;  // another key of the command just listed
+        const CQVButton* button = dlg.Button(command.id);
+        if (button == nullptr || button->Text().trimmed().isEmpty())
+            continue;
+        if (last != nullptr && last->group != command.group)
+            menu.addSeparator();
+        QAction* action = menu.addAction(CommandLabel(*button, command));
+        action->setData(command.id);
+        action->setEnabled(button->isEnabled());
+        if (command.id == mainctl::kFullScreen) {
+            action->setCheckable(true);
+            action->setChecked(dlg.IsFullScreen());
+        }
+        last = &command;
+    }
+}
+
+// Runs the command chosen in a menu that has closed; other actions carry no id.
+void RunChosenCommand(CQuorvaneDlg& dlg, const QAction* chosen) {
+    if (chosen != nullptr && chosen->data().isValid())
+        RunCommand(dlg, chosen->data().toInt());
+}
+
+// The command menu at the window's top left corner, below the title strip where there is one.
+void ShowCommandMenu(CQuorvaneDlg& dlg) {
+    QMenu menu(&dlg);
+    FillCommandMenu(menu, dlg);
+    const int top = dlg.IsFullScreen() ? 0 : mainui::kTitleStripHeight;
+    RunChosenCommand(dlg, menu.exec(dlg.mapToGlobal(QPoint(0, top))));
+}
+
+// Runs the command of a key, or opens the command menu; false when the key has no command or
+// belongs to the field the user types into.
+bool HandleCommandKey(CQuorvaneDlg& dlg, const QKeyEvent& key, bool typing) {
+    if (key.key() == kCommandMenuKey && HeldModifiers(key) == Qt::NoModifier) {
+        if (!key.isAutoRepeat())
+            ShowCommandMenu(dlg);
+        return true;
+    }
+    const CommandKey* command = FindCommandKey(key);
+    if (command == nullptr)
+        return false;
+    if (typing && !IsFunctionKey(command->key))
+        return false;
+    // A held key must not start and stop a recording thirty times a second.
+    if (command->repeats || !key.isAutoRepeat())
+        RunCommand(dlg, command->id);
+    return true;
 }
 }  // namespace
 
@@ -211,7 +380,8 @@
     for (CQVButton* button : toolButtons_)
         button->setVisible(visible);
     // The colour-mode panel, the thumbnail strip and the save-options panel follow the tool
-    // buttons; the two folder buttons stay as they are.
+    // buttons; the two folder buttons stay as they are. While the buttons are hidden, in full
+    // screen, their commands run from the keys and the F1 menu (see kCommandKeys).
     ShowPanels(visible);
 }
 
@@ -328,12 +498,15 @@
 }
 
 void CQuorvaneDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The title strip's menu stands where the system menu was: it offers the About box.
+    // The title strip's menu stands where the system menu was: it offers the About box and the
+    // commands with their keys.
     if (event->pos().y() >= mainui::kTitleStripHeight)
         return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Quorvane..."), this, &CQuorvaneDlg::ShowAbout);
-    menu.exec(event->globalPos());
+    QMenu* commands = menu.addMenu(QStringLiteral("&Commands (F1)"));
+    FillCommandMenu(*commands, *this);
+    RunChosenCommand(*this, menu.exec(event->globalPos()));
 }
 
 void CQuorvaneDlg::ShowAbout() {
@@ -351,7 +524,8 @@
 }
 
 bool CQuorvaneDlg::HandleKey(const QKeyEvent& key, const QWidget* receiver) {
-    // Neither key may close the window, in any state.
+    // Neither Escape nor Enter may close the window, in any state. The other keys run the
+    // commands of the buttons (see kCommandKeys).
     switch (key.key()) {
         case Qt::Key_Escape:
             // Escape drops the annotation being typed before it leaves full screen.
@@ -366,7 +540,7 @@
             // Enter finishes what is being typed (an annotation, a threshold, a quality); it
             // photographs only when no text field has the keyboard. The key goes on through the
             // field to its parents, none of which closes the window on it.
-            if (TakesTypedText(receiver) || TakesTypedText(QApplication::focusWidget()))
+            if (IsTyping(receiver))
                 return false;
             // One press, one photo: a held key (or a foot switch that holds it) repeats the
             // press thirty times a second.
@@ -374,7 +548,7 @@
                 TakePhoto();
             return true;
         default:
-            return false;
+            return HandleCommandKey(*this, key, IsTyping(receiver));
     }
 }
 
